When a hostile listener breaks a scene, the failure message names only the script step. It does not say which of the two scenes is at fault, which events the listener answered, which nodes sent them, or which reactions were set off by other reactions. An unexpected exception escapes the step without any such account.

A failing step should report the faulty scene and the listener's turns since the previous checks, nested as they happened, with how each one ended. The same hostilities must act as they do today, and no check may be loosened.

The test runs a script step under one hostility, puts the listener to rest and calls `expectWhole`. Each check there appends only "after " and the step name to its message. The loop visits `scripted.scene` and `scripted.other` with the same text, so even the question of which scene is broken is left to guesswork.

The larger gap is what happened during the step. `beginStep` grants 60 turns, and `hear` lets a reaction provoke a further reaction. A fault found afterwards may therefore come from any of several dozen calls to `act`, some of them nested in others. The only figure that survives is `turns_`, which counts over the whole test and says nothing about events or senders.

Take a step in which turn 6 answers a "NodeNewChild" from "arm" and turn 7 answers a "SceneUpdate" that turn 6 caused. If the tree is then inconsistent, the present message ends in "after" and the step name, and I would need a debugger to find those two turns. What I want is one line for turn 6, an indented line for turn 7 below it, the scene in which each event was heard, the sender's ID, and the way each turn ended.

I will add a small class, `TurnLog`, owned by `HostileListener`. An entry is opened before `act` is called and closed after it. Opening it first matters, because an outer turn then stands above the turns it caused, and the depth only has to become an indentation. If entries were written when a turn ends, the inner turn would come first and cause and effect would read backwards.

The event's name has to come from somewhere. I could ask the event for its type, but I would have to rely on how `EventType` turns into text. The registration loop in `listen` already has the name as a string with static lifetime, so the handler can capture it and pass it on. It passes the index of the listener's slot as well. That index gives both the slot and the scene's name, because the managers are stored in the order scene, other.

It is tempting to record node counts before and after each turn as well, and I decide against it. `getNodeArray` is a query on the very object under test, and the scene probably keeps look-up structures that such a query could bring up to date. A diagnostic that refreshes something stale could hide the fault that a check is meant to find. So the log takes only the sender, which the turn looks up anyway, and reads its ID through a plain getter. The ID is taken before `act`, so a hostility that renames the sender is still recorded under the ID that the node had when the turn began.

Exceptions need care, since some hostilities throw `OnPurpose` or an int. `hear` will mark the entry and rethrow with a bare `throw`, so the same object continues on its way and the handlers in the test still match. When an inner turn throws and nothing in between catches it, the outer turn is marked as well, which is what happened. The existing `Depth` guard still restores the level.

A hostility may also destroy its own listener in the middle of a turn. `Turn::self` refers to a slot in the `listeners_` vector, which itself stays in place during the turn, so looking at the slot after `act` is safe. An empty slot is reported as a turn that returned with its listener gone. That explains why no later turn of that listener follows. The event is not touched after `act`, and the captured name is copied into a parameter, so neither depends on the handler object surviving.

Some events get no turn, either because they lie too deep or because `left_` is 0. Today `hear` just returns for them. A reader of the log should know that the list is incomplete in that sense, so I will count them and print the number. Events on another thread still return before that, so the log is written only by the thread that constructed the listener and needs no lock.

The log has to start over at the right moment. Clearing it in `beginStep` looks natural, but `startAnewIfLarge` runs before that call while the listener is already registered, and turns left from the previous step could still be used there. Such turns would be lost from the account. Clearing it in `listen` covers everything since the last checks. `rest` leaves the log alone, so it is still complete when the checks have failed.

I will print the turns once per failing step and not with every check. Several `EXPECT_THAT` lines can fail together, and repeating up to sixty lines for each would bury the faults. The existing `HasFailure()` branch already stops the test, so it can fail with the log as its message. This also covers a failure that a step records by itself. The individual checks keep their conditions and now begin their message with the scene's name, for example "the other scene after" and the step.

An exception that is neither `OnPurpose` nor an int currently leaves the test body and fails the test without context. I will catch `std::exception` after the two expected kinds and turn it into a fatal failure with the step, `what()` and the log. The outcome is the same, a failed test that goes no further, but with the turns attached. `OnPurpose` derives from `std::runtime_error`, so its handler has to stay in front. Exceptions of other types escape as before.

The log deserves tests, because it is normally printed only when something else is broken, and a wrong trace would mislead. For the two turns above, with the inner one heard in the other scene from a node with an empty ID, the text should be a header with 2 turns and the number of events without a turn, then "turn 6" indented by two spaces and "turn 7" by four. The quotes around the ID keep an empty one recognisable. A further case pins an open turn as "not over" and an empty log after clearing.

Two more tests should go through `HostileListener`, since the wiring can be wrong while the class is right. One lets a hostility throw `OnPurpose` on a "SceneUpdate" sent by the scene, expects the exception to come out of the sending call and the entry to say so, and expects a fresh log after `listen`. The other resets the listener's slot on an event of the other scene, sends a second event and expects only one turn. Both rest on documented behaviour of `EventBase` and of event delivery: handlers run on the thread that sends, and a destroyed object receives nothing more.

@@ -1,10 +1,15 @@
 // What listeners do to a scene while it works. The scripted operations run under one kind of
 // hostility after the other; after each operation the scene must agree with itself and be usable.
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
@@ -86,6 +91,72 @@
     return names;
 }
 
+// What messages call the two scenes, in the order in which listeners and checks visit them.
+constexpr const char* sceneNames[] = {"the scene", "the other scene"};
+
+/// The turns since the listeners were last set up, for the message of a failure.
+///
+/// It takes down only what a turn knows anyway: asking the scenes for more might refresh what a
+/// check is to find stale.
+class TurnLog {
+public:
+    enum class Outcome { Unfinished, Returned, Threw, ListenerGone };
+
+    /// To be called before the turn acts, so that the turns it causes are listed below it.
+    /// @returns the position to give to close().
+    std::size_t open(int number, int depth, const char* event, const char* scene,
+                     std::string sender) {
+        entries_.push_back({number, depth, event, scene, std::move(sender), Outcome::Unfinished});
+        return entries_.size() - 1;
+    }
+    void close(std::size_t position, Outcome outcome) { entries_.at(position).outcome = outcome; }
+
+    /// Counts an event that was heard but got no turn.
+    void passOver() { ++passedOver_; }
+
+    void clear() {
+        entries_.clear();
+        passedOver_ = 0;
+    }
+
+    /// A summary, then a line for each turn, indented by its depth.
+    friend std::ostream& operator<<(std::ostream& out, const TurnLog& log) {
+        out << "turns since the last checks: " << log.entries_.size()
+            << ", events without a turn: " << log.passedOver_;
+        for (const auto& entry : log.entries_) {
+            out << '\n';
+            for (int level = 0; level <= entry.depth; ++level) out << "  ";
+            out << "turn " << entry.number << ": " << entry.event << " in " << entry.scene
+                << " from \"" << entry.sender << "\", " << textOf(entry.outcome);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        int number;
+        int depth;
+        const char* event;
+        const char* scene;
+        // The ID that the sender had when the turn began. The turn may change it.
+        std::string sender;
+        Outcome outcome;
+    };
+
+    static const char* textOf(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Returned: return "returned";
+            case Outcome::Threw: return "left by an exception";
+            case Outcome::ListenerGone: return "returned, its listener gone";
+            case Outcome::Unfinished: break;
+        }
+        return "not over";
+    }
+
+    std::vector<Entry> entries_;
+    int passedOver_ = 0;
+};
+
 /// Listens to everything in both scenes and acts on it, also on what it causes, to a depth of two.
 class HostileListener {
 public:
@@ -100,13 +171,15 @@
     }
 
     void listen() {
+        // Not left to beginStep: what is heard between the checks and the next step counts, too.
+        log_.clear();
         // Replacing every slot releases the previous listeners before new ones are made.
         listeners_.assign(managers_.size(), nullptr);
         for (std::size_t i = 0; i < managers_.size(); ++i) {
             listeners_[i] = boost::make_shared<EventBase>(managers_[i]);
             for (const auto* name : eventNames()) {
                 listeners_[i]->registerHandler(
-                    EventType(name), [this, i](const Event& event) { hear(event, listeners_[i]); });
+                    EventType(name), [this, i, name](const Event& event) { hear(event, name, i); });
             }
         }
     }
@@ -114,15 +187,21 @@
     // Lets the checks, which change the scene themselves, run with no listener reacting.
     void rest() { listeners_.clear(); }
     int turns() const { return turns_; }
+    // Stays as it is while the listener rests, until listen is called.
+    const TurnLog& log() const { return log_; }
     // At most 60 turns per script step, however many events the step fires.
     void beginStep() { left_ = 60; }
 
 private:
-    void hear(const Event& event, boost::shared_ptr<EventBase>& self) {
+    // place is that of the listener in listeners_, and of its scene in sceneNames.
+    void hear(const Event& event, const char* name, std::size_t place) {
         // What the scene's own thread announces would have to be answered under the scene lock.
         if (boost::this_thread::get_id() != home_) return;
         // Only depths 0 and 1 act: reactions to events, and to events caused by those reactions.
-        if (depth_ > 1 || left_ == 0) return;
+        if (depth_ > 1 || left_ == 0) {
+            log_.passOver();
+            return;
+        }
         --left_;
         // The guard undoes its increment on scope exit, also when act throws OnPurpose or an int,
         // so depth_ stays right.
@@ -132,8 +211,19 @@
             int& level;
         } const depth(depth_);
         // turns_++ hands the current number to this turn and advances the count for the next.
-        hostility_.act(
-            {scripted_, event, scripted_.node(event.getEventData().getArg(1)), turns_++, self});
+        const Turn turn{scripted_, event, scripted_.node(event.getEventData().getArg(1)), turns_++,
+                        listeners_[place]};
+        // depth_ already counts this turn, the log counts from 0.
+        const auto entry = log_.open(turn.number, depth_ - 1, name, sceneNames[place],
+                                     turn.sender ? turn.sender->getID() : "(none)");
+        try {
+            hostility_.act(turn);
+        } catch (...) {
+            log_.close(entry, TurnLog::Outcome::Threw);
+            throw;
+        }
+        // The slot outlives the listener in it, the event perhaps not: only the slot is read here.
+        log_.close(entry, turn.self ? TurnLog::Outcome::Returned : TurnLog::Outcome::ListenerGone);
     }
 
     ScriptedScene& scripted_;
@@ -145,6 +235,7 @@
     int depth_ = 0;
     int left_ = 0;
     int turns_ = 0;
+    TurnLog log_;
 };
 
 // The one std::exception the test swallows, so other runtime errors still fail it.
@@ -362,16 +453,70 @@
     };
 }
 
+TEST(TurnLogTest, ShowsWhichTurnCausedWhich) {
+    TurnLog log;
+    const auto outer = log.open(6, 0, "NodeNewChild", "the scene", "arm");
+    const auto inner = log.open(7, 1, "SceneUpdate", "the other scene", "");
+    log.passOver();
+    log.close(inner, TurnLog::Outcome::ListenerGone);
+    log.close(outer, TurnLog::Outcome::Returned);
+    EXPECT_EQ(testing::PrintToString(log),
+              "turns since the last checks: 2, events without a turn: 1\n"
+              "  turn 6: NodeNewChild in the scene from \"arm\", returned\n"
+              "    turn 7: SceneUpdate in the other scene from \"\", returned, its listener gone");
+}
+
+TEST(TurnLogTest, ShowsAnOpenTurnUntilItIsCleared) {
+    TurnLog log;
+    log.open(0, 0, "SyncScene", "the scene", "hand");
+    log.passOver();
+    EXPECT_THAT(testing::PrintToString(log), testing::EndsWith("from \"hand\", not over"));
+    log.clear();
+    EXPECT_EQ(testing::PrintToString(log),
+              "turns since the last checks: 0, events without a turn: 0");
+}
+
+TEST(TurnLogTest, TellsThatATurnThrew) {
+    ScriptedScene scripted(boost::make_shared<EventManager>(), boost::make_shared<EventManager>());
+    const Hostility hostility{"Throws", [](const Turn&) { throw OnPurpose(); }};
+    HostileListener listener(scripted, hostility);
+    listener.beginStep();
+    EXPECT_THROW(scripted.scene->triggerEvent("SceneUpdate", "MaterialList"), OnPurpose);
+    listener.rest();
+    const auto text = testing::PrintToString(listener.log());
+    EXPECT_THAT(text, testing::HasSubstr("\n  turn 0: SceneUpdate in the scene from \""));
+    EXPECT_THAT(text, testing::HasSubstr("\", left by an exception"));
+    listener.listen();
+    EXPECT_THAT(testing::PrintToString(listener.log()),
+                testing::StartsWith("turns since the last checks: 0,"));
+}
+
+TEST(TurnLogTest, TellsThatAListenerWent) {
+    ScriptedScene scripted(boost::make_shared<EventManager>(), boost::make_shared<EventManager>());
+    const Hostility hostility{"Goes", [](const Turn& turn) { turn.self.reset(); }};
+    HostileListener listener(scripted, hostility);
+    listener.beginStep();
+    scripted.other->triggerEvent("SceneUpdate", "MaterialList");
+    scripted.other->triggerEvent("SceneUpdate", "MaterialList");  // Nobody is left to hear it.
+    listener.rest();
+    EXPECT_EQ(listener.turns(), 1);
+    const auto text = testing::PrintToString(listener.log());
+    EXPECT_THAT(text, testing::HasSubstr("\n  turn 0: SceneUpdate in the other scene from \""));
+    EXPECT_THAT(text, testing::EndsWith("\", returned, its listener gone"));
+}
+
 struct HostileListeners : testing::TestWithParam<Hostility> {};
 
 // Tree and use checks always run; the library check is skipped for hostilities that break streams
 // on purpose.
 void expectWhole(const ScriptedScene& scripted, const Hostility& hostility, const char* step) {
+    std::size_t place = 0;
     for (const auto& scene : {scripted.scene, scripted.other}) {
-        EXPECT_THAT(findTreeFaults(*scene), testing::IsEmpty()) << "after " << step;
-        EXPECT_THAT(findUseFaults(scene), testing::IsEmpty()) << "after " << step;
+        const auto where = std::string(sceneNames[place++]) + " after " + step;
+        EXPECT_THAT(findTreeFaults(*scene), testing::IsEmpty()) << where;
+        EXPECT_THAT(findUseFaults(scene), testing::IsEmpty()) << where;
         if (hostility.breaksLibraries) continue;
-        EXPECT_THAT(findLibraryFaults(*scene), testing::IsEmpty()) << "after " << step;
+        EXPECT_THAT(findLibraryFaults(*scene), testing::IsEmpty()) << where;
     }
 }
 
@@ -390,15 +535,20 @@
         startAnewIfLarge(scripted.other);
         listener.beginStep();
         try {
-            // Only OnPurpose and int are caught; anything else escaping a step fails the test.
+            // Only OnPurpose and int are forgiven; anything else escaping a step fails the test.
             step.run(scripted);
         } catch (const OnPurpose&) {  // It comes out of the call that sent the event.
         } catch (int) {
+        } catch (const std::exception& error) {
+            FAIL() << step.name << " threw \"" << error.what() << "\"; " << listener.log();
         }
         listener.rest();
         expectWhole(scripted, GetParam(), step.name);
-        // Stops at the first broken step so later steps do not pile up follow-on failures.
-        if (HasFailure()) return;
+        // Stops at the first broken step so later steps do not pile up follow-on failures. The
+        // turns are told once, here, and not with each check that failed.
+        if (HasFailure()) {
+            FAIL() << GetParam() << " during " << step.name << "; " << listener.log();
+        }
         listener.listen();
     }
     // Proves that the hostility ran at least once over the whole script.
